The window timer tests leave two edge cases unchecked: killing the timer when a period has already passed but its message has not come, and setting the timer again while a period is running. Cover both, so that a stale or early WM_TIMER does not slip through.

The check around KillTimer expects timer messages at 256 and 512 and then kills the timer. With 16 ms frames starting at 0, the fortieth frame starts at 624, so the next 250 ms period has not yet passed at that point. The frames that follow show that a timer killed in the middle of a period stays silent. They say nothing about a period that is already over when KillTimer is called, and the result of IsTimerRunning after the kill is not checked there either.

The second gap is a repeated SetTimer. The framework's header promises that the timer counts from the moment it is set and that setting it again restarts it. An implementation that replaced the id and the period but kept the old start time would break that promise. I therefore give this case its own test, with a fresh clock, so that the expected time is easy to derive.

For the kill, I move the clock on by 250 ms just before KillTimer. At 624 plus 250 the period counted from the message at 512 is over, but the loop has had no turn in which to post WM_TIMER. The existing loop over Take() then requires every entry to be a frame, so an overdue message would fail it. For the restart, timer 1 is set at 0 with a 250 ms period, and timer 2 replaces it at 200 with a 100 ms period. Ten frames then run at 200, 216 and so on up to 344. Timer 2 is due at 300, which the loop first notices at 312, so the only entry is "2@312". If the old timer survived, "1@264" would appear, and if the old start time were kept, timer 2 would come at 200. The next period ends at 400 at the earliest, which is after the run.

I record the id together with the time instead of comparing the whole trace, because the order of a frame and a timer message at the same millisecond is not what this test is about. A WM_TIMER that is already waiting in the queue during a kill or a restart is a separate question. The header does not settle it, so I leave it out.

@@ -127,7 +127,10 @@
         if (entry.rfind("timer", 0) == 0) timers.push_back(entry);
     EXPECT_EQ((TTrace{"timer@256", "timer@512"}), timers);
 
+    // A period that is over but not yet reported goes with the timer.
+    clock.Advance(250);
     framework.KillTimer();
+    EXPECT_FALSE(framework.IsTimerRunning());
     framework.RunFrames(40, 16);
     for (const std::string& entry : Take())
         EXPECT_EQ(0u, entry.rfind("frame", 0)) << entry;
@@ -172,6 +175,23 @@
     EXPECT_EQ((TTrace{"user6", "user5", "timer@800", "user4", "user3", "timer@1600", "user2", "user1",
                       "timer@2400", "frame@2400"}),
               Take());
+}
+
+// Setting the timer again drops the period under way: the new one counts from that moment.
+TEST_F(FrameworkLoopTest, SettingTheTimerAgainRestartsIt)
+{
+    CreateDevice();
+    std::vector<std::string> timers;
+    onMessage = [&](const Message& message)
+    {
+        timers.push_back(std::to_string(message.wParam) + "@" + std::to_string(clock.Now() - kStart));
+    };
+    framework.SetTimer(1, 250);
+    clock.Advance(200);
+    framework.SetTimer(2, 100);
+    // Frames run from 200 to 344: timer 1 was due at 250, timer 2 is due at 300.
+    EXPECT_EQ(10, framework.RunFrames(10, 16));
+    EXPECT_EQ((TTrace{"2@312"}), timers);
 }
 
 TEST_F(FrameworkLoopTest, WaitsFiftyMillisecondsBeforeFramesWhileLostPausedInactiveOrWithoutDevice)
